When a preset is loaded by name and the chosen copy of its file is unreadable, the load ends silently, even if another good copy exists or the service could deliver one. The musician has to pick the preset again. A load by name should carry on with the next copy it finds, and ask the service when none is left, even if the last request was for the same preset. The same goes for replacing an outdated copy used this way. On the message thread, the preset index should also follow the copy that loaded. Unreadable downloads and service copies should still load nothing.

The present load picks one file at the start, through `catalogue.findPresetFile` for a load by name, and reads it once with `client.readPresetFile`. If the tree that comes back is invalid, the function returns. The client's contract says that an unreadable file is deleted and reads as an invalid tree, so by that point the damaged copy is normally gone from the disk, yet nothing acts on its absence.

The consequence is that the same load started a second time behaves differently. The catalogue no longer finds the damaged copy, so it offers another copy of the name, or none, in which case the code goes to the service. The musician therefore gets the preset on the second attempt, without having been told that the first one failed. What I want is for the first attempt to do what the second one would do.

Take a preset "Warm Pad" with a damaged copy in the user folder and a good one in the machine-wide folder. Today the user copy is read, the tree is invalid, and the load returns with the old sound still in place. With the new lines the user copy is noted as unreadable, the catalogue is asked again, the machine-wide copy is read, and the load goes on to the fade and the restore with that tree. If the damaged copy is the only one, the second pass finds no file and calls `requestPresetByName`, where today nothing is requested.

The simplest way would be to call `load` again from the failure branch. I decide against it because that repeats the work at the top, including the part that stops a running load and may restart the settings load. A loop around the choice of file, the download check and the read repeats only what depends on the copy.

The download check has to be inside the loop and not before it. Today a running download whose target is the chosen file ends the load, because its completion loads the preset. The next copy deserves the same check before it is read, since reading a file that is still arriving could find it unreadable and delete it. When no copy is left, the check also has to use the target from `getPresetDownloadTarget`, just as it does today for a missing file.

The loop must also end when a damaged file cannot be deleted, which is plausible in a machine-wide folder without write access. The catalogue would then return the same file every time. I keep the unreadable files in a small struct, and a file that comes back from the catalogue although it is already in that list counts as missing. Each further pass therefore needs a file that has not been tried, and otherwise the load goes to the service. One limit is that such a file may hide a copy ranked behind it, but asking the service is still better than stopping.

The request itself has a catch. The catalogue drops the second request in a row for one name, and the damaged copy may well have come from that last request. Without further care, a damaged "Warm Pad" that was also the last preset requested would lead to a request that is silently dropped. So I call `forgetLastRequest` before the request whenever an unreadable copy was met. A preset that simply has no file keeps the present behaviour, including the dropped repeat.

The same reasoning applies to the version check after a successful read. Suppose the next copy has `product_version` 1.5 and the library has 2.0: the older copy is used now and a newer one is requested. Today the last request is forgotten there only under `force`. An unforced load that got past a damaged copy needs it as well, or the older copy might stay in use, so the condition becomes `force` or a non-empty list of unreadable copies.

Downloads and service copies must not join in. The header promises that a service copy loads that file and nothing else. For a download the danger is a cycle: a damaged file arrives, the load asks the service again, and the same damaged file arrives once more. I therefore return as today whenever `downloaded` is not an empty `File`. This test is deliberately wider than `isDownload`, because a download outside the product's user folder falls back on the load by name and could run into the same cycle. The plain `loadPreset` passes an empty `File`, so it is the call that gains the new behaviour.

The index needs a little attention too. Its entry for the name may still hold the path of the copy that was just deleted. `followPresetFiles` is made for this: the entry takes the path of a given file when its own path names no file. It belongs to the message thread, however, and the loader may also run on the content rescanner's thread, so I call it only when `isMessageThread` says so, and only after an unreadable copy. On the other thread the entry's path stays as it is for now, and the index upkeep probably corrects it later. This needs the include of the header that declares `isMessageThread`.

I also consider telling the musician about the damaged file through `tellMusician`. Its description is about a refresh that changed nothing, and it too is restricted to the message thread. Once the load succeeds with another copy, or a request is on its way, a message is less urgent, so I leave it out.

Tests should use a client whose `readPresetFile` deletes the damaged file and returns an invalid tree. One case has a damaged copy ahead of a good one and expects the good tree to be restored by a single call. Another has only a damaged copy, with the last request already for that name, and expects exactly one new request. A third lets the damaged file survive its reading and expects the load to end with a request. Finally, a damaged download and a damaged service copy should each cause one read, no restore and no request. A load whose first copy is readable should still read one file and forget the last request only under `force`.

@@ -2,6 +2,7 @@
 
 #include "core/presets/PresetCatalogue.h"
 #include "core/presets/PresetFiles.h"
+#include "core/shared/MessageThreadCheck.h"
 #include "core/shared/SharedConstants.h"
 #include "core/state/HostState.h"
 
@@ -10,6 +11,22 @@
 constexpr int fadeStepMs = 10;
 constexpr int fadeSteps = 50;
 constexpr int loadSaveStopMs = 6000;
+
+/** The copies of a preset that a load by name tries. Reading an unreadable copy deletes it, so the catalogue
+    finds the next one after it; one that could not be deleted is found again and counts as missing. */
+struct CopiesByName
+{
+    /** The catalogue's choice, or an empty File when that has already proved unreadable. */
+    juce::File findNext() const
+    {
+        const auto file = catalogue.findPresetFile (productName, presetName);
+        return unreadable.contains (file) ? juce::File() : file;
+    }
+
+    const PresetCatalogue& catalogue;
+    const juce::String productName, presetName;
+    juce::Array<juce::File> unreadable;
+};
 } // namespace
 
 PresetLoader::PresetLoader (Client& processor, PresetCatalogue& presets, HostState& state, Parts p)
@@ -51,8 +68,8 @@
     const auto productFolder = PresetFiles::makeChildInside (UserPresetsFolder(), processor.getProductName());
     const bool isDownload = downloaded.hasFileExtension (PresetFiles::extension) && downloaded.existsAsFile()
                             && productFolder != juce::File() && downloaded.isAChildOf (productFolder);
-    const auto file = serviceCopy || isDownload ? downloaded
-                                                : catalogue.findPresetFile (processor.getProductName(), name);
+    CopiesByName copies { catalogue, processor.getProductName(), name, {} };
+    auto file = serviceCopy || isDownload ? downloaded : copies.findNext();
 
     if (client.isLoading())
     {
@@ -67,30 +84,47 @@
 
     parts.requestedPresetName = name;
 
-    // Only a download of this very preset makes the request unnecessary; its completion loads it.
-    const bool haveFile = file != juce::File() && file.existsAsFile();
-    const auto downloadTarget = haveFile ? file
-                                         : client.getPresetDownloadTarget (
-                                             name, catalogue.getPresetEntry (name)["pack"].toString());
+    juce::ValueTree tree;
 
-    if (downloadTarget != juce::File() && client.isPresetDownloading (downloadTarget))
-        return;
+    // Goes round again only when the copy just read was unreadable.
+    while (! tree.isValid())
+    {
+        // Only a download of this very preset makes the request unnecessary; its completion loads it.
+        const bool haveFile = file != juce::File() && file.existsAsFile();
+        const auto downloadTarget = haveFile ? file
+                                             : client.getPresetDownloadTarget (
+                                                 name, catalogue.getPresetEntry (name)["pack"].toString());
 
-    if (! haveFile)
-    {
-        catalogue.requestPresetByName (name);
-        return;
+        if (downloadTarget != juce::File() && client.isPresetDownloading (downloadTarget))
+            return;
+
+        if (! haveFile)
+        {
+            // The last request may be the one that brought the unreadable copy.
+            if (! copies.unreadable.isEmpty())
+                PresetCatalogue::forgetLastRequest();
+
+            catalogue.requestPresetByName (name);
+            return;
+        }
+
+        tree = client.readPresetFile (file);
+
+        if (! tree.isValid())
+        {
+            // What the service just sent is not asked for again: it could come back unreadable for ever.
+            if (downloaded != juce::File())
+                return;
+
+            copies.unreadable.add (file);
+            file = copies.findNext();
+        }
     }
-
-    auto tree = client.readPresetFile (file);
-
-    if (! tree.isValid())
-        return;
 
     // The restore takes the file as read here (the tree itself changes on its way).
     const HostState::PresetFileRead asRead { file, tree.createCopy() };
 
-    if (force)
+    if (force || ! copies.unreadable.isEmpty())
         PresetCatalogue::forgetLastRequest();
 
     // A copy older than the library's (or without a version) is used now and replaced later; the
@@ -115,6 +149,10 @@
     // The index's entry of the name is another preset's: a service copy leaves it alone.
     if (! serviceCopy)
         catalogue.updatePresetEntry (tree, false);
+
+    // The entry may still name the unreadable copy, which is gone.
+    if (! copies.unreadable.isEmpty() && isMessageThread())
+        catalogue.followPresetFiles (juce::Array<juce::File> (file));
 
     hostState.requestRestore (tree, false, asRead);
     hostState.endLoadOnCaller();
